Loading a second fake streamer while a first is still loaded breaks the first. Both use the same entry slot, so calls meant for one can land on the other. Once the second is unloaded, the test exports find no module at all, although the first is still loaded.

Up to four fake streamers should be able to live side by side without disturbing each other. After an unload, the exports should reach the most recently loaded one that remains. A fifth load should be refused with a null module. A single fake streamer must behave as it does today.

The constructor of `FakeStreamerModule` builds its `streamer` with a literal 0 as the slot and then sets `g_module` to itself. The comment above it already admits the consequence: a second instance takes over both the slot and `g_module`. The destructor sets `g_module` to null when it points to the instance being destroyed. Each step is harmless for a single instance, but together they fail as soon as two lives overlap.

The slot matters because of how `FakeStreamer` works. Its header says that the slot picks one of four entry tables and that the entries carry no context. A graph manager bound to the first streamer therefore calls plain functions that can only find their streamer through the slot. When a second streamer is built on slot 0, those functions probably resolve to the second one, so the first binding silently drives the wrong object.

The pointer fails in a simpler way. Suppose I load A, load B and unload B. Today `g_module` goes from A to B, and B's destructor then sets it to null, although A is still alive. Any export that goes through `g_module` now finds no module. If I unload A first instead, `g_module` correctly stays on B. However, A's `streamer` member is destroyed while B is using the same slot, and that destructor may well clear the table B depends on.

There are two separate needs here: each living instance needs a slot of its own, and the exports need to know which living instance is the latest. For the first, I keep a small array of flags, one per entry table, and `LoadZeModule` asks `FindFreeSlot` for the lowest free index. With one instance that index is always 0, so the `FakeStreamer` is built with exactly the same arguments as today. The other literals, including the streamer id 1, stay as they are. The module id that the base class provides still tells two instances apart.

A plain counter that is incremented on every load would be shorter, but it would run past the four tables after a few load and unload cycles, even with only one instance alive at a time. Taking the counter modulo four would avoid that, but it could hand out a slot that a long-lived instance still holds. Slots have to be returned, so the flags need to be cleared when an instance goes away.

The moment at which a slot is returned deserves care. The destructor body of the module runs before its members are destroyed, so clearing the flag there would mark the slot free while `streamer` still exists. I use a small holder, `SlotHold`, that sets the flag in its constructor and clears it in its destructor. It is declared before `streamer`. Members are destroyed in reverse order of declaration, so the slot becomes free only after the streamer that used it is gone. The same declaration order means `slot.index` is already initialised when it is passed to the `streamer` constructor.

For the second need, I keep the living instances in an array in load order, together with a count. The constructor appends itself, and the destructor takes itself out with `std::remove`, which keeps the remaining pointers in order. `g_module` is then set to the last remaining pointer, or to null when none is left. I considered keeping only a pointer to the previous instance, but unloading an instance in the middle would then mean repairing the link of a later one. An array of four pointers is easier to get right, and it cannot overflow because each entry requires a slot. I leave `g_module` in place so that the exports need no change.

The same sequences now come out differently. Loading A and then B gives A slot 0 and B slot 1, with `g_module` on B. Unloading B leaves one entry in the array, so `g_module` returns to A, and slot 1 is free again. If A is unloaded first, B moves to index 0 of the array and `g_module` remains on B, while B keeps slot 1. The next load then takes slot 0, and `g_module` points to that new instance because it was loaded last.

With four instances alive there is no table left for another. Today a fifth load succeeds by sharing slot 0, which is the fault I want to remove, so `LoadZeModule` now returns null in that case. Falling back to a shared slot would keep the load working but bring the silent mix-up back. Whoever loads the library would notice this difference. The module contract only says that the export returns a `ZeModule` pointer, so the engine's handling of a null result still has to be checked. A test is unlikely to need five streamers at once.

Nothing here takes a lock. `g_module` is written without one today, and loading and unloading probably happen on one thread while the tests drive the streamer, so I keep that assumption. Two comments have to change along with the behaviour: the one on the constructor that says slot 0 is fixed, and the one on `UnLoadZeModule` that says the destructor clears `g_module`.

A test should load two instances, unload the later one and check that the exports drive the earlier one again. It should also unload the earlier one first and check that the later one keeps working through its binding. A third case should load four instances, expect null for a fifth, unload one, and expect the next load to succeed. That last step pins down that slots are really returned. The existing tests with a single streamer cover the unchanged case.

@@ -1,6 +1,7 @@
 // The fake streamer as an engine module library (kind 4), for tests that run the graph manager
 // inside a station. The tests drive it through the extra exports below.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,21 +15,52 @@
 
 namespace {
 
+// FakeStreamer has four entry tables, and two living streamers must not share one.
+constexpr int kSlotCount = 4;
+bool g_slotUsed[kSlotCount] = {};
+
+// The lowest free slot, or -1 when every table is in use.
+int FindFreeSlot() {
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (!g_slotUsed[i])
+            return i;
+    }
+    return -1;
+}
+
+// Keeps a slot marked as used for as long as the hold lives.
+struct SlotHold {
+    explicit SlotHold(int slot) : index(slot) { g_slotUsed[index] = true; }
+    ~SlotHold() { g_slotUsed[index] = false; }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    const int index;
+};
+
 class FakeStreamerModule;
-// Lets the exports, which take no module argument, reach the latest instance; it does not own it.
+// The living instances in load order. Each one holds a slot, so there are never more than
+// kSlotCount; the array does not own them.
+FakeStreamerModule* g_living[kSlotCount] = {};
+int g_livingCount = 0;
+// Lets the exports, which take no module argument, reach the latest living instance; it does not
+// own it.
 FakeStreamerModule* g_module = nullptr;
 
 class FakeStreamerModule : public ZeModule {
 public:
-    // The base is built first, so its id is ready to pass on. Slot 0 is fixed, so a second
-    // instance would take over both the slot and g_module.
-    explicit FakeStreamerModule(const ZeModuleLoadRecord* r)
-        : ZeModule(r), streamer(0, 1, id, 2, 2, 256, 48000.0) {
+    // The base is built first, so its id is ready to pass on. freeSlot comes from FindFreeSlot,
+    // so a second instance leaves the entries of the first alone.
+    FakeStreamerModule(const ZeModuleLoadRecord* r, int freeSlot)
+        : ZeModule(r), slot(freeSlot), streamer(slot.index, 1, id, 2, 2, 256, 48000.0) {
+        g_living[g_livingCount++] = this;
         g_module = this;
     }
+    // The others stay in load order, so g_module falls back to the latest one that remains.
     ~FakeStreamerModule() override {
-        if (g_module == this)
-            g_module = nullptr;
+        auto** end = std::remove(g_living, g_living + g_livingCount, this);
+        g_livingCount = static_cast<int>(end - g_living);
+        g_module = g_livingCount > 0 ? g_living[g_livingCount - 1] : nullptr;
     }
 
     int32_t OnMessage(uint32_t kind, int32_t code, void* answer, void* request) override {
@@ -73,6 +105,8 @@
         }
     }
 
+    // Declared before streamer, so the slot is free again only once streamer is gone.
+    SlotHold slot;
     FakeStreamer streamer;
 };
 
@@ -84,9 +118,12 @@
     info->kind = ZEMODULE_KIND_STREAMER;
 }
 FAKE_API ZeModule* LoadZeModule(const ZeModuleLoadRecord* record) {
-    return new FakeStreamerModule(record);
+    // With four instances alive no entry table is left, so a further one is refused.
+    const int slot = FindFreeSlot();
+    return slot < 0 ? nullptr : new FakeStreamerModule(record, slot);
 }
-// Pairs with the new in LoadZeModule; the virtual destructor also clears g_module.
+// Pairs with the new in LoadZeModule; the virtual destructor also frees the slot and points
+// g_module at the latest instance that remains.
 FAKE_API void UnLoadZeModule(ZeModule* module) {
     delete module;
 }
